A burst in a ParticleSystem prefab can only be written as [time, count], so an effect that fires several evenly spaced bursts needs one entry per burst, and changing the spacing means rewriting every time by hand. Let one entry in the bursts list also be written as [time, count, shots, interval], so that [0.5, 20, 3, 0.1] gives 20 particles at 0.5, 0.6 and 0.7. Allow 1 to 1000 shots and no negative interval; refuse anything else with a PrefabError. Existing entries keep working, the error for a malformed entry mentions both forms, and serialized prefabs may list the bursts separately.

A burst entry is read by FieldTraits<ParticleBurst>::Read, which insists on an array of exactly two values, a number and a whole number. Three pulses a tenth of a second apart therefore have to be written as [0.5, 20], [0.6, 20] and [0.7, 20]. The count is repeated and the interval appears nowhere, so retiming the effect means recalculating each entry. A single entry that carries the spacing removes that work.

ParticleBurst has only time and count, and it is declared in the header, so a burst cannot remember a shot count or an interval without a change to that type. It does not need to, because a series of evenly spaced bursts is exactly a list of plain bursts. If I expand the series while the prefab is being read, the component holds the same kind of data as before, and the playback code needs no new case.

The expansion cannot live in the trait for a single burst, because that Read fills one ParticleBurst and has no access to the list. The general vector trait in Prefab.h makes one element per JSON entry, so it cannot turn one entry into three either. The right level is a specialisation for std::vector<ParticleBurst> that sits beside the other traits. Like them, it has to come before the field registration, so the comment that counts the specialisations needs updating. Since the new code names std::vector and std::to_string directly, I also include their headers here.

Take the list [[0.5, 20, 3, 0.1]]. Today the entry has size 4, the check j.size() != 2 is true, and instantiation fails with a message that ends in "must be [time, count]". With the new trait the same list gives three bursts of 20 at about 0.5, 0.6 and 0.7. A plain [0.5, 20] still goes through FieldTraits<ParticleBurst>::Read and gives one burst with time 0.5 and count 20. Each time is computed from the first one as time plus interval times the shot index, so rounding errors do not accumulate along a long series.

Ordering needs a thought, because a series can overlap the entry after it. The list [[0, 5, 3, 0.2], [0.1, 8]] expands to the times 0, 0.2, 0.4 and 0.1 in that order. Play already applies a stable sort by time, which turns this into 0, 0.1, 0.2 and 0.4, so I do not sort while reading. The comment there should mention this case, since the sort now matters even when the entries themselves are written in time order.

For bad input, the first two values of a series go through the existing burst check, so time and count follow the same rules in both forms. The shot count must be a whole number from 1 to 1000, and the interval must be a number that is at least 0. An interval of 0 is harmless, as it only places all the shots at the same time. The upper limit is there because a mistyped shot count would otherwise fill the list with entries nobody meant. The existing error text keeps its wording and gains the second form at the end, so a check that looks for the old phrase still finds it.

Writing stays with plain pairs. A prefab that was read with a series and is then serialized lists each burst as [time, count]. The short form is lost there, but the bursts are the same, and Prefab::Clone, which goes through Serialize and Instantiate, gets an equivalent list. Folding pairs back into a series would mean comparing float differences and guessing the intent, which is not worth it. Shots that fall after the end of a cycle are probably skipped by Simulate, just as a single late burst is; I leave that behaviour alone.

A test should instantiate a prefab with a series next to a plain pair and check the number of bursts, their counts and their times within a small tolerance. It should also call Play on the overlapping example and check the sorted times. For errors, 0 shots, 1001 shots, a negative interval and a list of three values should each throw PrefabError. Finally, serializing the expanded list and reading it back should give the same bursts.

@@ -15,15 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
-// A burst is written as [0.5, 20]: 20 particles half a second into a cycle. This and the two
+// A burst is written as [0.5, 20]: 20 particles half a second into a cycle. This and the three
 // specialisations below must come before the field registration at the end, which uses them.
 template <> struct FieldTraits<ParticleBurst, void> {
     static void Read(ParticleBurst& v, const Json& j, InstantiateContext&, const std::string& where) {
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number_integer())
-            throw PrefabError("Prefab::Instantiate(): " + where + " must be [time, count]");
+            throw PrefabError("Prefab::Instantiate(): " + where +
+                              " must be [time, count] or [time, count, shots, interval]");
         v = {j[0].get<float>(), j[1].get<int>()};
     }
     static Json Write(const ParticleBurst& v, const SerializeContext&) { return Json::array({v.time, v.count}); }
@@ -46,6 +49,46 @@
         v = {f[0], f[1]};
     }
     static Json Write(const FloatKey& v, const SerializeContext&) { return Json::array({v.time, v.value}); }
+};
+// In the list, one entry may also stand for evenly spaced bursts: [0.5, 20, 3, 0.1] gives 20
+// particles at 0.5, 0.6 and 0.7. Such an entry is expanded as it is read, so the component holds
+// plain bursts alone and Write lists them one by one.
+template <> struct FieldTraits<std::vector<ParticleBurst>, void> {
+    // Keeps a mistyped shot count from filling the list.
+    static constexpr int maxShots = 1000;
+
+    static void Read(std::vector<ParticleBurst>& v, const Json& j, InstantiateContext& ctx, const std::string& where) {
+        if (!j.is_array())
+            throw PrefabError("Prefab::Instantiate(): " + where + " must be a list");
+        v.clear();
+        for (size_t i = 0; i < j.size(); ++i) {
+            const Json& entry = j[i];
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            ParticleBurst burst;
+            if (!entry.is_array() || entry.size() != 4) {
+                FieldTraits<ParticleBurst>::Read(burst, entry, ctx, at);
+                v.push_back(burst);
+                continue;
+            }
+            FieldTraits<ParticleBurst>::Read(burst, Json::array({entry[0], entry[1]}), ctx, at);
+            if (!entry[2].is_number_integer() || !entry[3].is_number())
+                throw PrefabError("Prefab::Instantiate(): " + at + " must be [time, count, shots, interval]");
+            const int shots = entry[2].get<int>();
+            const float interval = entry[3].get<float>();
+            if (shots < 1 || shots > maxShots || interval < 0)
+                throw PrefabError("Prefab::Instantiate(): " + at + " needs 1 to " + std::to_string(maxShots) +
+                                  " shots and an interval of at least 0");
+            // Every time is taken from the first, so rounding does not build up.
+            for (int shot = 0; shot < shots; ++shot)
+                v.push_back({burst.time + interval * static_cast<float>(shot), burst.count});
+        }
+    }
+    static Json Write(const std::vector<ParticleBurst>& v, const SerializeContext& ctx) {
+        Json a = Json::array();
+        for (const auto& b : v)
+            a.push_back(FieldTraits<ParticleBurst>::Write(b, ctx));
+        return a;
+    }
 };
 
 namespace {
@@ -101,7 +144,8 @@
     if (!seeded_)
         Awake();
     // Simulate stops at the first burst that is not yet due, so the list must be in time order.
-    // The stable sort keeps bursts of equal time in their written order.
+    // Entries with several shots may overlap the entries after them, so even a list written in
+    // time order can need it. The stable sort keeps bursts of equal time in their written order.
     std::stable_sort(bursts.begin(), bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     playing_ = true;
